When the saver fills its model slots at start-up, a file can load without error and still give nothing to draw, because all its faces have fewer than three corners or refer to missing vertices. Such a model takes a slot and is counted as loaded. So is a model that the slot's own preparation refuses. The saver then spends a turn on a model that cannot appear. These files should be treated like files that fail to load: left out of the loaded count and of settings.modelCount, with their slot going to the next file. The preview must stay as it is.

After a load, loadModelFiles decides whether the file counts by testing ok together with slot.model->faceCount and slot.model->vertexCount. If both counts are non-zero, it calls prepareSlot and increments outcome.loaded. The comment there says that a load without faces or vertices is a failure, so the intent is clear: a slot should hold only a model that can be shown. The test does not fully deliver that.

The first gap is in faceCount. The comment on that member in DisplayMesh says it is at least the sum over the parts, because loading also counts faces without corners. A non-zero faceCount therefore proves only that the file contained face records. A model made entirely of cornerless faces passes the test, although it has no polygon at all.

The second gap is in prepareSlot. It ends with slot.prepare(settingsIndex, settings), which returns a bool: false means that the model is missing or empty, or that the index is outside 0..14, and that nothing was changed. prepareSlot returns void and drops that answer, and the next statement in loadModelFiles increments outcome.loaded regardless. If prepare ever disagrees with the check before it, an unprepared slot is counted as a prepared one. That contradicts LoadOutcome, which promises that slots 0 to loaded - 1 hold prepared models.

Take two configured files as an example. File 0 loads with four vertices and three faces without corners, so its faceIndices is {0, 0, 0}, faceCount is 3 and vertexCount is 4. File 1 is an ordinary solid. Today both pass the test, so outcome.loaded probably ends at 2, settings.modelCount is 2, and slot 0 holds a model with nothing to draw. With the stricter decision, file 0 is dropped, file 1 goes into slot 0 with settings index 1, and both counts are 1.

I want the decision to look at the faces themselves. The mesh header already provides what I need: forEachFace walks the corner lists and stops at a malformed count, and cornersInRange checks that the corners of a face index real vertices. A small hasDrawableFace can combine them and answer true as soon as one part has a face with at least three corners, all in range. It keeps the two count tests at the top, so every model rejected by them today is still rejected, and those cases need no walk.

Three corners is the right threshold because a face with one or two corners encloses no area. A part whose faceIndices is {2, 0, 1} describes a single edge, and in a flat polygon model that gives no surface. I could have excluded only faces with zero corners, since those are the ones the faceCount comment mentions, but a file made only of edges would then still take a slot. One good face is enough, though: {3, 0, 1, 2, 0} over three vertices holds a triangle and a cornerless face, and that model stays in. I do not want to reject a usable model for a few poor faces.

One alternative is to correct faceCount in the loader so that it ignores such faces. That would change a documented meaning that other code may rely on, and it would still miss faces whose corners are out of range. Another is to rely on the result of prepare alone. Its description says it refuses an empty model, but it does not say that faces without corners make a model empty, so I keep an explicit face check as well.

For the second gap, prepareSlot should return what prepare returns, and the increment should depend on it. The order inside prepareSlot stays: pulse, blob, then prepare. If prepare refuses, the slot already has a fresh pulse and a blob. The existing else branch resets model and blob, and the pulse is initialised again when the next file reaches prepareSlot in that slot, so nothing harmful is left behind. Chaining the three conditions with && also means that prepareSlot runs only for a model with something to draw.

buildPreviewSlots also calls prepareSlot, but it needs no new branch. makeCube gives every slot a cube, and the loop index stays below the limit of the per-model settings, so prepare has no reason to refuse. The function returns void and takes const settings, so it could not report a refusal anyway. A short comment explains why the result is not used there. The random draws keep their order, so the preview cubes come out the same.

The extra cost is one pass over the corner lists of each loaded model. forEachFace has no early exit, so the walk finishes the current part even after a good face is found, but cornersInRange is not called again and later parts are skipped. Reading and building the mesh is probably far more work than that, so I accept it. The cancel check runs before this decision and is unaffected: a cancelled load still drops its slot and sets outcome.cancelled, while a rejected model does not set it.

A test should pin down the example above: a first file with only cornerless faces, then a good one, expecting loaded and settings.modelCount to be 1 and slot 0 to carry settingsIndex 1. Two further cases are worth having: a model whose only triangle refers to a vertex that does not exist, which must be left out, and a model mixing one valid triangle with cornerless faces, which must be kept. If every file is rejected, loaded is 0, the same result as when every file fails to load, so callers meet no new kind of outcome.

@@ -1,7 +1,8 @@
 /*
  * Fills the model slots before the saver runs. loadModelFiles loads each configured file into the
- * next free slot. It reports each file through an optional LoadProgress and stops on the shared
- * cancel flag. buildPreviewSlots makes random cubes instead. Both end each slot with prepareSlot,
+ * next free slot; a file that gives no model to draw leaves its slot to the next file. It reports
+ * each file through an optional LoadProgress and stops on the shared cancel flag.
+ * buildPreviewSlots makes random cubes instead. Both end each slot with prepareSlot,
  * which needs the model's mesh already in place, because the blob and per-model preparation are
  * derived from it.
  */
@@ -11,16 +12,36 @@
 
 #include "config/settings.h"
 #include "engine/model_slot.h"
+#include "mesh/display_mesh.h"
 
 namespace glowpond {
 namespace {
 
+// A face with fewer corners encloses no area, so there is nothing of it to draw.
+constexpr int32_t kMinFaceCorners = 3;
+
+// True when at least one face of `mesh` can be drawn: it has enough corners, and each of them
+// indexes a vertex of its part. The mesh's faceCount alone does not tell, because loading also
+// counts faces without corners.
+bool hasDrawableFace(const DisplayMesh& mesh) {
+    if (mesh.faceCount == 0 || mesh.vertexCount == 0) return false;
+    for (const MeshPart& part : mesh.parts) {
+        bool found = false;
+        forEachFace(part, [&](const int32_t* corners, int32_t k) {
+            if (!found && k >= kMinFaceCorners && cornersInRange(part, corners, k)) found = true;
+        });
+        if (found) return true;
+    }
+    return false;
+}
+
 // Order matters: the pulse is set up first, then the blob is built, and only then is the slot
-// prepared with its settings entry.
-void prepareSlot(ModelSlot& slot, int32_t settingsIndex, const SaverSettings& settings) {
+// prepared with its settings entry. False when prepare() refuses the model; the slot then holds
+// no prepared model and must not be counted.
+bool prepareSlot(ModelSlot& slot, int32_t settingsIndex, const SaverSettings& settings) {
     slot.pulse.init(settings.pulseSpeed);
     slot.buildBlob();
-    slot.prepare(settingsIndex, settings);
+    return slot.prepare(settingsIndex, settings);
 }
 
 }  // namespace
@@ -52,10 +73,10 @@
             outcome.cancelled = true;
             break;
         }
-        // A load that succeeds but yields no faces or no vertices is treated as a failure, and its
-        // slot is freed for the next file.
-        if (ok && slot.model->faceCount != 0 && slot.model->vertexCount != 0) {
-            prepareSlot(slot, i, settings);
+        // A load that succeeds but yields no face to draw is treated as a failure, and so is a
+        // model that cannot be prepared. The slot is then freed for the next file; only a
+        // prepared model is counted.
+        if (ok && hasDrawableFace(*slot.model) && prepareSlot(slot, i, settings)) {
             ++outcome.loaded;
         } else {
             slot.model.reset();
@@ -63,7 +84,7 @@
         }
     }
     // The configured count is overwritten, so later code sees only the models that actually
-    // loaded.
+    // loaded and were prepared.
     settings.modelCount = outcome.loaded;
     return outcome;
 }
@@ -91,6 +112,7 @@
         const float ay = quarterTurn();
         const float az = quarterTurn();
         slot.model->rotateXYZ({ax, ay, az});
+        // The result needs no check: a cube is never empty, and i stays below MAX_MODELS.
         prepareSlot(slot, i, settings);
     }
 }
